The rule check's report lists a limited number of matches per step and says separately how many there were in all, and its page excerpts have a size limit too. The tests never look at that total, and no test has a list page or an excerpt long enough to meet the default limits. A wrong count or a misplaced highlight on a long page would go unnoticed, although such pages are where users rely on them. Please cover long list pages, long excerpts and several highlights in the HTML report, and have each check run on the demo site confirm that its highlights are in order and inside the excerpt.

A step of the rule check reports two quantities that are easy to confuse. `items` holds what the step lists, at most `kMaxRuleCheckItems` entries, which is 100. `itemCount` says how many matches there were in all. The default-settings test compares `categories.items.size()` with the site's categories and `galleries.items.size()` with the listed galleries, but it does not read `itemCount` next to either comparison.

That leaves a real gap. If the galleries step listed every gallery correctly but left `itemCount` at its default of 0, the comparison of `galleries.items.size()` with `listed.size()` would still hold. The user would then get a wrong total, and nothing at this point would fail. The simplest remedy is to compare `itemCount` with the number of items right beside the existing size assertions, since neither list in that test comes near 100.

Equality on a short list does not show that the two quantities differ when they should. An implementation that sets `itemCount` from the already shortened list passes it. Only a list page with more than 100 galleries separates the two, so I need a site that has one. The `SiteOf` helper takes the galleries per list page as an argument, and the demo catalogue documents only lower bounds for its counts, so `kMaxRuleCheckItems + 5` should be served as asked.

On that site the first list page holds 105 galleries. The step must list 100 items and give an `itemCount` of 105. With a total taken from the shortened list, `itemCount` would be 100 and the new comparison would fail. I derive the sizes from the constant instead of writing 100 and 105, so the test follows the limit if it moves, and I assert that the catalogue really has `shown + 5` galleries before relying on it.

The items that are listed should be the first ones in page order, so the loop compares the link and title of each of them with the catalogue. The text report gives a natural check of the boundary: the address of the last listed gallery must appear, and the address of the one after it must not. The second half holds only because the text form carries the items and not the excerpt. The rest of this file already relies on that, I believe.

A long list must not change what the check follows afterwards either. It tries the pictures step on the first gallery alone, so I expect that step's `pageUrl` to be `listed[0].url` and exactly one gallery page to be requested. This guards against a version that walks the list to count it.

Highlights on such a page need some care. The excerpt has its own size limit, so it may end before the last match, and the last highlight may be cut partway through. I therefore do not demand one highlight per listed gallery. I demand at least one, no more than there are galleries, and that each highlight except the last contains the address of the gallery at the same position.

Some properties hold for any result, whatever the site and settings are: no step lists more than the limit, highlights are in order and do not overlap, and the last one ends within the excerpt. Repeating these in each test would be noise, and a later test would easily forget them. The fixture's `Check` is the function that runs the check for the site tests, so calling a shared helper there covers them. It returns the same result as before, and the expectations are non-fatal, so a test still goes on to its own assertions.

I keep that helper conservative about `itemCount`. A step can count as not found and still carry an item, as when a missing pager is read as a single list page. So I require a count of 0 only when the step is not found and has no items. I do not claim that `itemCount` equals the number of items for every step, because what it should say for a step that sums up a whole page in one item is less obvious. The category and gallery lists, where the meaning is plain, get the explicit comparison.

The excerpt cutter deserves a direct test with its default arguments as well. The table just above uses small explicit limits, which suit exact texts but do not exercise the defaults. I build a page of rows such as `<li>1000</li>` followed by a line break, 14 bytes each, until it is at least twice `kMaxExcerptBytes`, and highlight the 13 bytes of each row.

With the limit at 6000 bytes, 428 whole rows take 5992 bytes, which leaves 8 bytes of the next row. The cut thus falls inside a highlight, and the last one should probably read `<li>1428`. I do not fix that exact text. I require that earlier highlights match their rows exactly and that the last is a beginning of its row, which is what the documented behaviour promises. The excerpt may exceed the limit only by the closing line of dots, which adds four bytes including its line break.

The HTML renderer is fed by hand in the test for escaping, where a single highlight starts at the first byte. That does not show whether text between two highlights survives, or whether offsets are still right after an earlier highlight and an escaped character. For the excerpt `ab<c>de` with spans 0 to 1 and 3 to 5, the report must mark `a`, show `b&lt;` plainly, mark `c&gt;`, and end with `de`. A renderer that applied the second span to already escaped text would mark the wrong bytes.

I considered testing the renderer's wording for a shortened list, for instance a remark that only some matches are shown. The description of the text form does not promise such a line, so a test would only be guessing at a message. Checking which addresses appear gives the same protection without tying the test to wording.

The introductory comment says that the last two tests need no site. With one more test for the cutter and one more for the renderer, that number becomes four, so the comment has to change. No existing assertion is loosened, and no new header is needed: the limits, `ByteSpan` and the string conversions all come from headers that the tests already use. The casts to `size_t` keep the comparisons between the signed count and container sizes free of sign warnings.

@@ -24,7 +24,7 @@
 // test starts the site, alters the window's controls and then calls Check; the steps come back in
 // the order they were taken, so the tests pick them by position. Reports and site text are GBK
 // while the literals here are UTF-8, so text that may hold Chinese is converted before it is
-// compared. The last two tests need no site and feed the excerpt cutter and the HTML renderer by
+// compared. The last four tests need no site and feed the excerpt cutter and the HTML renderer by
 // hand.
 std::string Gbk(std::string_view utf8) { return Utf8ToGbk(utf8); }
 
@@ -47,6 +47,27 @@
   return texts;
 }
 
+// What holds for the steps of any check, whatever the site and the settings are. Check runs this on
+// each result, so a test only states what is special to its own case.
+void ExpectSoundSteps(const RuleCheckResult& result) {
+  for (const RuleCheckStep& step : result.steps) {
+    const std::string where = GbkToUtf8(step.caption) + " on " + step.pageUrl;
+    EXPECT_LE(step.items.size(), static_cast<size_t>(kMaxRuleCheckItems)) << where;
+    // A missing pager is not found and still gives an item, so both conditions are needed.
+    if (!step.found && step.items.empty()) {
+      EXPECT_EQ(step.itemCount, 0) << where;
+    }
+    // The highlights follow each other without overlapping and end within the excerpt.
+    size_t reached = 0;
+    for (const ByteSpan& span : step.highlights) {
+      EXPECT_LE(reached, span.begin) << where;
+      EXPECT_LE(span.begin, span.end) << where;
+      reached = span.end;
+    }
+    EXPECT_LE(reached, step.excerpt.size()) << where;
+  }
+}
+
 class RuleCheckTest : public CrawlFixture {
  protected:
   // The report is checked as it is written, in English.
@@ -54,7 +75,11 @@
 
   // The settings are read from the window at each call, so a control changed after Check has no
   // effect on the result already returned.
-  RuleCheckResult Check() { return RunRuleCheck(CrawlSettings(window_, runDir_.string())); }
+  RuleCheckResult Check() {
+    RuleCheckResult result = RunRuleCheck(CrawlSettings(window_, runDir_.string()));
+    ExpectSoundSteps(result);
+    return result;
+  }
 
   // The galleries of list page 1 of category |category|, in list order.
   std::vector<DemoGallery> FirstListPage(int category) const {
@@ -80,6 +105,7 @@
 
   const RuleCheckStep& categories = result.steps[1];
   ASSERT_EQ(categories.items.size(), site_->Categories().size());
+  EXPECT_EQ(static_cast<size_t>(categories.itemCount), categories.items.size());
   for (size_t i = 0; i < categories.items.size(); ++i) {
     const DemoCategory& category = site_->Categories()[i];
     EXPECT_EQ(Field(categories.items[i], "link"), category.url);
@@ -101,6 +127,7 @@
   const RuleCheckStep& galleries = result.steps[3];
   std::vector<DemoGallery> listed = FirstListPage(0);
   ASSERT_EQ(galleries.items.size(), listed.size());
+  EXPECT_EQ(static_cast<size_t>(galleries.itemCount), listed.size());
   ASSERT_EQ(galleries.highlights.size(), listed.size());
   for (size_t j = 0; j < listed.size(); ++j) {
     EXPECT_EQ(Field(galleries.items[j], "link"), listed[j].url);
@@ -183,6 +210,43 @@
   EXPECT_EQ(galleries.message, "Gallery regex matched nothing in the list page");
   // With no gallery link to follow, the pictures step is neither listed nor tried on the site.
   EXPECT_EQ(site_->RequestKinds().gallery, 0);
+}
+
+// A list page with more galleries than a step lists: those past the limit are
+// counted but not listed, and the check goes on with the first one as ever.
+TEST_F(RuleCheckTest, AListPageLongerThanTheReportIsCountedInFull) {
+  const size_t shown = kMaxRuleCheckItems;
+  StartSite(SiteOf(2, 2, kMaxRuleCheckItems + 5, 2, 4));
+  RuleCheckResult result = Check();
+  ASSERT_TRUE(result.AllFound()) << GbkToUtf8(RuleCheckText(result));
+  ASSERT_EQ(result.steps.size(), 5u);
+  const std::vector<DemoGallery> listed = FirstListPage(0);
+  ASSERT_EQ(listed.size(), shown + 5);
+
+  const RuleCheckStep& galleries = result.steps[3];
+  EXPECT_EQ(static_cast<size_t>(galleries.itemCount), listed.size());
+  ASSERT_EQ(galleries.items.size(), shown);
+  for (size_t j = 0; j < shown; ++j) {
+    EXPECT_EQ(Field(galleries.items[j], "link"), listed[j].url);
+    EXPECT_EQ(Field(galleries.items[j], "title"), listed[j].title);
+  }
+
+  // The excerpt has a limit of its own, so it may end before the last match and cut the last
+  // highlight short; the ones before it are whole and in list order.
+  const std::vector<std::string> highlighted = HighlightedTexts(galleries);
+  ASSERT_FALSE(highlighted.empty());
+  ASSERT_LE(highlighted.size(), listed.size());
+  for (size_t j = 0; j + 1 < highlighted.size(); ++j) {
+    EXPECT_NE(highlighted[j].find(listed[j].url), std::string::npos) << highlighted[j];
+  }
+
+  // However long the list is, only its first gallery is read.
+  EXPECT_EQ(result.steps[4].pageUrl, listed[0].url);
+  EXPECT_EQ(site_->RequestKinds().gallery, 1);
+
+  const std::string text = GbkToUtf8(RuleCheckText(result));
+  EXPECT_NE(text.find(listed[shown - 1].url), std::string::npos) << text;
+  EXPECT_EQ(text.find(listed[shown].url), std::string::npos) << text;
 }
 
 // With category mode off the crawl reads the site address as its one
@@ -283,6 +347,55 @@
   EXPECT_EQ(CutExcerpt(markup, {{x, x + 1}}, 4, 100).text, "...\n<p>bbbbXbbbb</p>\n...");
 }
 
+// A page with more matches than an excerpt holds, cut with the default limits.
+TEST(PageExcerptTest, ALongPageIsCutAtTheDefaultLimit) {
+  std::string page;
+  std::vector<ByteSpan> spans;
+  // Rows of 14 bytes, the line end included. They lie so close together that they form one piece,
+  // which starts with the page.
+  while (page.size() < 2 * kMaxExcerptBytes) {
+    const size_t begin = page.size();
+    page += "<li>" + std::to_string(1000 + spans.size()) + "</li>";
+    spans.push_back({begin, page.size()});
+    page += "\n";
+  }
+  PageExcerpt excerpt = CutExcerpt(page, spans);
+  EXPECT_TRUE(excerpt.text.starts_with("<li>1000</li>\n")) << excerpt.text;
+  EXPECT_TRUE(excerpt.text.ends_with("\n...")) << excerpt.text;
+  // Only the closing dots and their line break may come on top of the limit.
+  EXPECT_LE(excerpt.text.size(), kMaxExcerptBytes + 4);
+
+  ASSERT_FALSE(excerpt.highlights.empty());
+  ASSERT_LT(excerpt.highlights.size(), spans.size());
+  for (size_t i = 0; i < excerpt.highlights.size(); ++i) {
+    const ByteSpan& span = excerpt.highlights[i];
+    const std::string kept = excerpt.text.substr(span.begin, span.end - span.begin);
+    const std::string whole = page.substr(spans[i].begin, spans[i].end - spans[i].begin);
+    if (i + 1 < excerpt.highlights.size()) {
+      EXPECT_EQ(kept, whole);
+    } else {
+      // The cut may fall inside the last row, which is then highlighted as far as it goes.
+      EXPECT_TRUE(whole.starts_with(kept)) << kept;
+    }
+  }
+}
+
+// The spans count bytes of the excerpt as it is, not of its escaped form, and
+// the text between and behind them stays in the report.
+TEST(RuleCheckRenderTest, EachHighlightIsMarkedWhereItLies) {
+  RuleCheckResult result;
+  RuleCheckStep step;
+  step.caption = "c";
+  step.excerpt = "ab<c>de";
+  step.highlights = {{0, 1}, {3, 5}};
+  result.steps.push_back(step);
+  std::string html = RuleCheckHtml(result);
+  EXPECT_NE(html.find("<b style=\"background:#ffe08a\">a</b>b&lt;"
+                      "<b style=\"background:#ffe08a\">c&gt;</b>de"),
+            std::string::npos)
+      << html;
+}
+
 // Page text cannot put markup into the report: a lone lead byte before "<"
 // used to carry the "<" past the escaping as its second half.
 TEST(RuleCheckRenderTest, PageTextIsEscapedCharacterByCharacter) {
